When the tests that run the program under a memory limit fail, their messages say little about how the process ended. A command that never ran, a crash and an ordinary wrong exit status should be told apart in the failure text, so that the cause is clear from the test log.

Both limit tests pass a command to std::system and then look at the raw wait status. In the first, a false WIFEXITED gives only "the program did not end by itself", without the signal number or the captured stderr. In the second, the same assertion has no message. std::system returns -1 when it cannot start or wait for the command, and on Linux WIFEXITED(-1) is false, so the first test then blames a program that may never have run.

The exit status needs explaining too. The command goes through sh, and a shell that waits for the program reports death by a signal as 128 plus the signal number, so a crash can arrive as an ordinary exit. A shell also returns 126 or 127 for a program it cannot run. The first test compares the status with 1 and adds no explanation, which leaves the reader to remember these conventions. The second adds the captured output, but that may be empty after a crash.

I prefer one small function, ending, that turns the status into words, because both tests need the same distinctions and separate assertions for each case would repeat them. It has to check for -1 before it uses the wait macros, since -1 is not a wait status. For a code above 128 it says "probably", because a program may also return such a code itself. The conditions that decide pass, skip or fail stay as they are; only the text streamed after them changes. The comment above the first assertion must also mention a failure of std::system.

For a status of -1, the first test now prints "the program did not end by itself"; it will print "the command could not be started or waited for". For exit status 139, it now shows only that 139 differs from 1; it will add "exit status 139 (probably signal 11)". The existing assertions already pin down the program's behaviour, so no new case is needed.

@@ -86,6 +86,19 @@
         return n;
     }
 };
+
+// How a command given to std::system ended, in words for the message of a failed check.
+std::string ending(int status) {
+    if (status == -1) return "the command could not be started or waited for";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    // A shell gives 126 or 127 for a program it cannot run, and 128 plus the signal's number for
+    // one that a signal ended.
+    if (code == 126 || code == 127) return text + " (the program did not start)";
+    if (code > 128) return text + " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -258,13 +271,14 @@
                                 " > /dev/null 2> " + err.string();
     const int status = std::system(("sh -c '" + command + "'").c_str());
     const std::string message = readFile(err);
-    // WIFEXITED is false when the process was killed by a signal, for instance by a crash.
-    ASSERT_TRUE(WIFEXITED(status)) << "the program did not end by itself";
+    // WIFEXITED is false when the process was killed by a signal, for instance by a crash, and
+    // when std::system itself failed.
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status) << "\n" << message;
     // Where the limit still lets the file load, there is no failure to check.
     if (WEXITSTATUS(status) == 0) {
         GTEST_SKIP() << "the file loaded within the limit";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << ending(status);
     EXPECT_EQ(message, "pigmenta-cli: Memoria insufficiente per leggere il file \"" + input.string() + "\"\n");
 #endif
 }
@@ -282,8 +296,8 @@
     const std::string command = "ulimit -v 10000; exec " + std::string(PIGMENTA_CLI) + " info --json " +
                                 input.string() + " > " + out.string() + " 2>&1";
     const int status = std::system(("sh -c '" + command + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(out);
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status) << "\n" << readFile(out);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending(status) << "\n" << readFile(out);
     // The file has two ;LAYER markers, so two layers are expected.
     EXPECT_NE(readFile(out).find("\"layers\": 2,"), std::string::npos) << readFile(out);
 #endif
